When a picture is decoded in slices, the source hands libjpeg the file in portions that may end in the middle of a marker segment. If a long segment, such as a large table, takes more than one refill and the deadline then passes, the reader can only back up to the last refill. It resumes inside the segment and takes table bytes for a length field. Please make sure that a marker segment found in the data is handed out in one piece, so that sliced decoding reads it just as unsliced decoding does.

The source gives libjpeg the file in portions, and today the size of a portion depends on byte counts alone. `beginStep` exposes `at + s.firstPortion`, and `refill` exposes `s.portion` more bytes, both limited by the size of the data. Neither looks at the bytes, so a portion can end anywhere, including in the middle of a marker segment.

A cut segment is harmless as long as the reader can go back to where the segment began. The comment above `fillInput` states the contract: if the function returns FALSE, the reader backs up to `next_input_byte`. A successful refill breaks this, because `refill` hands out a new range that starts at the old `s.exposed`, and from then on `next_input_byte` points there. If the same segment needs another refill and that one is refused, the start of the segment is no longer recorded anywhere.

Take a step that begins at offset 0, with `firstPortion` at its minimum of 2048 bytes. The bytes 0xFF 0xC4 stand at offset 1000, and the length field at 1002 says 5000, so the segment ends at 6002. Today the step exposes 0 to 2048. The reader enters the segment, runs out at 2048, and a refill before the deadline hands out 2048 to 4096. It runs out again at 4096, and this time the deadline has passed.

The reader now backs up to 2048, which lies inside the table. In the next step it probably retries the segment from there and reads the two bytes at 2048 as its length. What follows depends on those bytes: either an error or wrong tables. The same file decoded unsliced has no such problem, because everything is exposed at once. Whether the damage appears therefore depends on the clock, which makes it hard to reproduce.

The present code only covers a neighbouring case. When a step ends where it began, `beginStep` doubles `firstPortion`, so a segment that starts at the beginning of the step fits after a few stalled steps. That does not help a segment that has already received one refill, because the reader has then moved forward and the step does not count as stalled.

One remedy would be to remember the segment's start and return to it. After a successful refill, however, libjpeg continues from `next_input_byte`, so that pointer has to name the fresh bytes, and `SlicedSource` has no field for a second position. Another remedy would be to refuse every refill in a sliced step, but then steps would end long before their deadline. Raising the minimum portion to 64 KiB would make every step coarser for the sake of rare segments, and a segment could still straddle the boundary.

I prefer to choose the end of each portion by looking at the data, which is all in memory. `endOfWholeSegments` searches the proposed portion for 0xFF, steps over each segment by its length field, and moves the end back if the last segment reaches beyond it. In the example it finds the marker at 1000, computes 6002, and the step exposes 0 to 6002. The segment is then read without any refill, so there is no lost position to return to.

The search has to tell segments from other uses of 0xFF. In compressed data 0xFF 0x00 stands for a plain byte, a repeated 0xFF is filling, and the restart, start and end markers have no length. `opensSegment` excludes all of these and accepts the remaining codes from 0xC0 up. A portion of compressed data without a segment therefore ends exactly where it ends today: from offset 0 with 2048 bytes, the end stays 2048.

One position needs special care. The entropy decoder probably consumes the code of the marker that ends its scan, so a step can begin between the code and the length. `searchStart` checks the two bytes before the position and starts the search at the marker if they form one. For a reader at 5002 behind 0xFF 0xC4, with a length of 3000, the plain end would be 7050, and the new end is 8002.

A marker may also sit right at the boundary, with its 0xFF as the last byte of the portion. The search looks at the byte after it, which is safe because a portion that reaches the end of the data returns early. If the file stops inside a length field or inside a segment, `segmentEnd` returns the end of the data, and the end markers follow as they do now. A length below 2 is invalid, so it is counted as 2 here and libjpeg is left to judge it.

`skipInput` needs a different starting point. The bytes it passes over can contain an entire embedded JPEG, whose markers mean nothing to the outer file. It therefore searches from the end of the skip, while still exposing at least as much as before.

The cost is small. A portion grows by at most one segment, whose length field cannot exceed 65535, and it ends exactly at that segment's end, so no extra compressed data comes along. The search reads the portion's bytes once, which should be cheap next to decoding them. I keep the doubling of `firstPortion` for anything else that the reader must take in one go, and its comment has to say so, because segments are no longer the reason.

The search relies on starting at a sensible place. If a step ever begins inside segment data, a stray byte pair can look like a marker. In most cases that only makes one portion longer than necessary. `exposeUpTo` never goes below what is already exposed, and nothing ever goes past the data, so such a misreading cannot make the reader leave the file. The signatures of the functions that the decoder calls stay the same, and an unsliced step still exposes everything.

A test can drive the source directly, without waiting for a clock. With the 5000-byte segment at offset 1000 and a sliced first step, `exposed` and `bytes_in_buffer` should both be 6002. The other cases worth pinning down are a marker split by the boundary, a reader standing just behind a code, stuffed zeros that leave the end at 2048, and a segment that runs past the end of the data. A decoding test should also compare the sliced and unsliced bitmaps of a picture with an oversized table segment.

@@ -28,6 +28,13 @@
 const JOCTET* const kEndMarker = kEndMarkers.bytes;
 const JOCTET* const kEndMarkerEnd = kEndMarker + sizeof kEndMarkers.bytes;
 
+// A marker is 0xFF and a code. Where a segment follows, it starts with its
+// length: two bytes that count themselves but not the marker.
+constexpr JOCTET kMarkerStart = 0xFF;
+constexpr JOCTET kFirstSegmentCode = 0xC0;
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+
 SlicedSource& sourceOf(j_decompress_ptr info)
 {
     return *reinterpret_cast<SlicedSource*>(info->src);
@@ -36,6 +43,58 @@
 bool inData(const SlicedSource& s)
 {
     return s.manager.next_input_byte >= s.data && s.manager.next_input_byte <= s.data + s.size;
+}
+
+// Whether a segment follows this marker code. None follows the restart, start
+// and end markers; 0xFF 0x00 is a byte of compressed data, and a second 0xFF
+// only fills the space before a marker.
+bool opensSegment(JOCTET code)
+{
+    if (code >= JPEG_RST0 && code <= JPEG_EOI)
+        return false;
+    return code >= kFirstSegmentCode && code != kMarkerStart;
+}
+
+// The end of the segment whose marker is at `marker`, or the data's end if
+// that comes first. The marker itself must lie within the data.
+std::size_t segmentEnd(const SlicedSource& s, std::size_t marker)
+{
+    const std::size_t start = marker + kMarkerBytes;
+    const std::size_t left = s.size - start;
+    if (left < kLengthBytes)
+        return s.size;
+    const std::size_t length = (std::size_t{s.data[start]} << 8) | s.data[start + 1];
+    return start + std::min(left, std::max(length, kLengthBytes));
+}
+
+// Where to look for segments from when the reader stands at `at`: the
+// entropy decoder reads the code of the marker that ends its scan, so the
+// reader may stand between a code and the length.
+std::size_t searchStart(const SlicedSource& s, std::size_t at)
+{
+    if (at < kMarkerBytes)
+        return at;
+    const std::size_t marker = at - kMarkerBytes;
+    const bool behindCode = s.data[marker] == kMarkerStart && opensSegment(s.data[marker + 1]);
+    return behindCode ? marker : at;
+}
+
+// The first place, at `end` or later, where a portion can end without
+// cutting a segment that begins between `from` and `end`.
+std::size_t endOfWholeSegments(const SlicedSource& s, std::size_t from, std::size_t end)
+{
+    if (end >= s.size)
+        return s.size;
+    std::size_t at = from;
+    while (at < end) {
+        const JOCTET* const found = std::find(s.data + at, s.data + end, kMarkerStart);
+        if (found == s.data + end)
+            return end;
+        at = static_cast<std::size_t>(found - s.data);
+        // The data goes on at `end`, so there is a byte after this one.
+        at = opensSegment(s.data[at + 1]) ? segmentEnd(s, at) : at + 1;
+    }
+    return std::max(at, end);
 }
 
 // Where the reader stands; the end while it reads an end marker.
@@ -51,9 +110,11 @@
     s.bufferEnd = to;
 }
 
-void exposeUpTo(SlicedSource& s, std::size_t end)
-{
-    s.exposed = std::clamp(end, s.exposed, s.size);
+// Exposes the data up to `end`, and beyond it the rest of a segment that it
+// would cut; segments are looked for from `from` on.
+void exposeUpTo(SlicedSource& s, std::size_t from, std::size_t end)
+{
+    s.exposed = endOfWholeSegments(s, from, std::clamp(end, s.exposed, s.size));
     handOut(s, s.data + position(s), s.data + s.exposed);
 }
 
@@ -66,7 +127,8 @@
     SlicedSource& s = sourceOf(info);
     if (s.bufferEnd <= s.data + s.size && s.exposed < s.size) {
         const std::size_t from = s.exposed;
-        s.exposed = std::min(s.size, s.exposed + s.portion);
+        const std::size_t end = std::min(s.size, from + s.portion);
+        s.exposed = endOfWholeSegments(s, searchStart(s, from), end);
         s.portion = std::min(tunables::kMaxInputPortion, s.portion * 2);
         handOut(s, s.data + from, s.data + s.exposed);
     } else if (s.bufferEnd > kEndMarker && s.bufferEnd < kEndMarkerEnd) {
@@ -77,8 +139,11 @@
     }
 }
 
-// Called when the reader has used up what was handed out; the bytes from
-// next_input_byte on are what it backs up to if this returns FALSE.
+// Called when the reader has used up what was handed out. If this returns
+// FALSE, the reader backs up to next_input_byte. If it returns TRUE, that has
+// moved on to the new bytes, and a later FALSE within the same segment could
+// not lead back to the segment's start: so portions are made to end outside
+// segments.
 boolean fillInput(j_decompress_ptr info)
 {
     SlicedSource& s = sourceOf(info);
@@ -101,10 +166,14 @@
         left -= s.manager.bytes_in_buffer;
         s.manager.next_input_byte += s.manager.bytes_in_buffer;
         s.manager.bytes_in_buffer = 0;
-        if (inData(s) && s.exposed < s.size)
-            exposeUpTo(s, s.exposed + std::max(left, s.portion));
-        else
+        if (inData(s) && s.exposed < s.size) {
+            // The skipped bytes may hold markers of their own (a thumbnail is
+            // a whole JPEG): look for segments only after them.
+            const std::size_t skipEnd = s.exposed + left;
+            exposeUpTo(s, skipEnd, std::max(skipEnd, s.exposed + s.portion));
+        } else {
             refill(info);
+        }
     }
     s.manager.next_input_byte += left;
     s.manager.bytes_in_buffer -= left;
@@ -143,16 +212,18 @@
     }
     const std::size_t at = position(s);
     if (!sliced) {
-        exposeUpTo(s, s.size);
-        return;
-    }
-    // A marker longer than the portion would stall every step: grow it.
+        exposeUpTo(s, at, s.size);
+        return;
+    }
+    // Segments are handed out whole, whatever their length. Anything else
+    // that the reader must take in one go would stall every step if it were
+    // longer than the portion: grow it.
     s.firstPortion =
         at == s.stepStart ? std::min(s.size, s.firstPortion * 2) : tunables::kMinInputPortion;
     s.stepStart = at;
     s.portion = s.firstPortion;
     const std::size_t before = s.exposed;
-    exposeUpTo(s, at + s.firstPortion);
+    exposeUpTo(s, searchStart(s, at), at + s.firstPortion);
     s.refilledThisStep = s.exposed > before; // then that was the step's free one
 }
 
